The newsletter tests of the primary content renderer do more work than their checks need. The check that a fragment adds no start tag writes out the start tag of every element in the source document, even when the fragment is empty. Two tests also each read, parse and render the same layout fixtures with the memo on.

Make these tests cheaper without losing a check. The start tag check should also fail when a source element is repeated or out of document order, and it may stop at the first wrong tag. Cover that check with cases of its own.

ExpectNothingAdded is the helper that runs over whole newsletters, so its cost matters most here. It walks the tree from ADoc.Root, calls HtmlOpenTagMarkup for each element, puts every result into a QSet, and only then looks at the fragment. The cost therefore follows the size of the mail, whatever the size of the fragment. Mail markup tends to carry long attributes, so each of those strings is probably not small.

The empty fragment is the clearest waste. Render gives one when a mail has no primary content, and in that case the regular expression matches nothing. The whole set has still been built by then, for a loop that never runs. Looking at the fragment first makes this case free.

The second waste lies between two tests. NewsletterFixturesRenderCleanly and MemoGivesTheSameBytes both list the newsletters folder under KIV_HTML_LAYOUT_FIXTURES, read each file, build a TDoc, parse the sheet at width 800 and render with the memo. The second test needs only one thing that the first does not have, which is the render without the memo. Everything before that is the same input giving the same result.

For the helper I could keep the set and simply return early on an empty fragment. That leaves the full cost for every mail that does have content. I could also collect the distinct tags of the fragment and cross them off during the walk, but that still writes out each visited element's start tag and hashes it.

The fragment's structure allows something better. RenderPrimaryContent gives the chain from body down to the primary node, with the siblings that belong to it, and the sibling ranges run over a container's child list. The start tags of the fragment should therefore appear in the same order as in the source. One preorder walk can then run beside the fragment's tags, holding one wanted tag at a time and moving to the next when an element matches. It ends as soon as the last tag is matched.

With a single wanted tag there is also a cheap filter. Before calling HtmlOpenTagMarkup, the walk can test whether the wanted text after its "<" starts with the node's TagName. That is a view comparison without an allocation, and most elements fail it. I make it case-insensitive, so that a difference in case between TagName and the written markup cannot hide a match. A short name such as "b" also passes the filter for a wanted "<br>", but the full comparison then rejects it, so the filter costs one extra string there and never a wrong answer.

The walk can start at body instead of the root, because Render takes body as its starting node and the fragment comes from there. Body itself stays part of the walk. The children have to go onto the stack in reverse, since the order now matters, whereas the present loop pushes them forwards because a set does not care.

This makes the check stricter, which I want. Take a body with a div "a" holding two paragraphs, and a div "b" holding a bold word. For a fragment with the div "b" written twice, the present set contains `<div id="b">`, so both occurrences pass. In the new walk the first occurrence matches the only such div, the second finds no further element, and `<div id="b">` comes back as the offending tag. A fragment with "b" before "a" passes today as well, and it will report `<div id="a">`.

What changes for someone reading a failure is the amount of output. Today every unknown tag gives its own failure. With the ordered walk, everything after the first unmatched tag has no reliable position, so only that first tag is named. No fragment that fails now can pass afterwards, because each matched tag must still equal the unchanged start tag of a source element.

I split the search from the assertion, so that a function returns the first offending tag and ExpectNothingAdded compares it with the empty string. That lets a test call the search directly with small fragments. It should pin down the accepted cases: an empty fragment, text alone, a full chain, and a chain that skips the first div. It should also pin down the rejected ones: a new element, a changed attribute, a lost attribute, a repeat, a wrong order, and "br" where the source has "b".

For the fixtures I use a function-local static that holds each newsletter with its name, document, sheet and the render with the memo. The document sits behind a unique_ptr, and the Primary pointer in TRendered refers to nodes on the heap, so growing the vector does not invalidate it. The loader switches the memo on before rendering, as MemoGivesTheSameBytes does now, so the stored result really is the one with the memo.

A file that cannot be opened needs care. Today each test asserts on the open call itself. If the loader only asserted once, the second test would quietly run without that file. I therefore keep a flag per newsletter, and both tests assert on it before they touch the document, so each of them still fails and now names the file.

MemoGivesTheSameBytes then makes only the render without the memo for the fixtures, and compares Primary and the fragment as before. The two inputs written inline still need both renders. A small lambda holds the comparison for both loops. The sheet is shared between the two renders of one input today, so keeping it next to the stored render does not change what the comparison sees.

There are two costs to accept. The parsed newsletters stay in memory until the process ends, where each test now frees them after every file, which seems fine for a test binary. The sharing also only helps when both tests run in one process. A runner that starts a process per test gets the cheaper tag check but still loads the fixtures in each. Sharing across processes would need files on disk, and that is not worth it for this.

QSet has no use left once the set is gone, so its include goes too, while memory and vector are now named directly. The ordering assumption is the one thing to confirm against the real fixtures. I expect it to hold, because the renderer probably emits children in list order. If it ever does not, the failure would point to a fragment that reorders the mail, which is worth knowing.

@@ -11,9 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
-
+
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace kivHtml;
 using kivContentTest::Para;
@@ -43,27 +44,93 @@
   return r;
 }
 
-// Every start tag of the fragment is the unchanged start tag of an element of the source.
-void ExpectNothingAdded(const TDoc &ADoc, const QString &AFragment)
-{
-  QSet<QString> tags;
-  std::vector<const THtmlNode *> stack{ADoc.Root.get()};
+// The first start tag of the fragment that is not the unchanged start tag of an element of the
+// source's body, each element taken once and in document order; empty when there is none.
+// The source is walked beside the fragment's tags and only as far as they reach, and a start tag
+// is written out only for an element whose name fits the tag looked for: newsletters are large.
+QString FirstAddedTag(const TDoc &ADoc, const QString &AFragment)
+{
+  static const QRegularExpression start(QStringLiteral("<[a-zA-Z][^>]*>"));
+  auto it = start.globalMatch(AFragment);
+  if (!it.hasNext())
+    return QString();
+  QString wanted = it.next().captured();
+  std::vector<const THtmlNode *> stack{ADoc.ByTag("body")};
   while (!stack.empty()) {
     const THtmlNode *n = stack.back();
     stack.pop_back();
-    if (n->Kind == THtmlNodeKind::hnElement)
-      tags.insert(HtmlOpenTagMarkup(n));
-    for (const THtmlNode *c : n->Children)
-      stack.push_back(c);
-  }
-  static const QRegularExpression start(QStringLiteral("<[a-zA-Z][^>]*>"));
-  for (auto it = start.globalMatch(AFragment); it.hasNext();) {
-    const QString tag = it.next().captured();
-    EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
-  }
+    if (n->Kind == THtmlNodeKind::hnElement &&
+        QStringView(wanted).sliced(1).startsWith(n->TagName, Qt::CaseInsensitive) && HtmlOpenTagMarkup(n) == wanted) {
+      if (!it.hasNext())
+        return QString();
+      wanted = it.next().captured();
+    }
+    for (int i = n->Children.Count() - 1; i >= 0; --i)
+      stack.push_back(n->Children[i]);
+  }
+  return wanted;
+}
+
+// Every start tag of the fragment is the unchanged start tag of an element of the source, in the
+// source's order.
+void ExpectNothingAdded(const TDoc &ADoc, const QString &AFragment)
+{
+  EXPECT_EQ(FirstAddedTag(ADoc, AFragment).toStdString(), "") << "not a start tag of the source, or out of its order";
+}
+
+// A newsletter of the layout fixtures with its render under the memo.
+struct TNewsletter {
+  QString Name;
+  bool Read = false; // false: the file did not open, and the members below are empty
+  std::unique_ptr<TDoc> Doc;
+  std::unique_ptr<THtmlCssStylesheet> Sheet;
+  TRendered Rendered;
+};
+
+// The layout fixtures, read, parsed and rendered once for all tests of the process.
+const std::vector<TNewsletter> &LayoutNewsletters()
+{
+  static const std::vector<TNewsletter> newsletters = [] {
+    std::vector<TNewsletter> all;
+    const QDir dir(QString::fromUtf8(KIV_HTML_LAYOUT_FIXTURES) + "/newsletters");
+    for (const QString &name : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
+      TNewsletter &n = all.emplace_back();
+      n.Name = name;
+      QFile f(dir.filePath(name));
+      n.Read = f.open(QIODevice::ReadOnly);
+      if (!n.Read)
+        continue;
+      const QString html = QString::fromUtf8(f.readAll());
+      n.Doc = std::make_unique<TDoc>(html);
+      n.Sheet = ParseHtmlStylesheet(html, 800);
+      SetContentMemoEnabled(true);
+      n.Rendered = Render(*n.Doc, n.Sheet.get());
+    }
+    return all;
+  }();
+  return newsletters;
 }
 
 } // namespace
+
+// The check the fragments below go through: it passes parts of the source and names the first
+// start tag that is new, changed, repeated or out of order.
+TEST(HtmlPrimaryRender, AddedTagsAreFound)
+{
+  TDoc d("<body><div id='a'><p class='x'>One</p><p>Two</p></div><div id='b'><b>Three</b></div></body>");
+  const auto added = [&](const char *AFragment) { return FirstAddedTag(d, AFragment).toStdString(); };
+  EXPECT_EQ(added(""), "");
+  EXPECT_EQ(added("Text alone"), "");
+  EXPECT_EQ(added("<div id=\"a\"><p class=\"x\">One</p><p>Two</p></div><div id=\"b\"><b>Three</b></div>"), "");
+  EXPECT_EQ(added("<div id=\"b\"><b>Three</b></div>"), "") << "elements of the source may be left out";
+
+  EXPECT_EQ(added("<div id=\"a\"><span>One</span></div>"), "<span>");
+  EXPECT_EQ(added("<div id=\"a\"><p class=\"y\">One</p></div>"), "<p class=\"y\">");
+  EXPECT_EQ(added("<div><p>Two</p></div>"), "<div>") << "a lost attribute is a change";
+  EXPECT_EQ(added("<div id=\"b\"><br></div>"), "<br>") << "b is not br";
+  EXPECT_EQ(added("<div id=\"b\"></div><div id=\"b\"></div>"), "<div id=\"b\">") << "the source has one";
+  EXPECT_EQ(added("<div id=\"b\"></div><div id=\"a\"></div>"), "<div id=\"a\">") << "a comes before b";
+}
 
 TEST(HtmlPrimaryRender, ArticleWithoutPageFurniture)
 {
@@ -103,15 +170,12 @@
 
 TEST(HtmlPrimaryRender, NewsletterFixturesRenderCleanly)
 {
-  const QDir dir(QString::fromUtf8(KIV_HTML_LAYOUT_FIXTURES) + "/newsletters");
   int rendered = 0;
-  for (const QString &name : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
-    TDoc d(html);
-    auto sheet = ParseHtmlStylesheet(html, 800);
-    const TRendered r = Render(d, sheet.get());
+  for (const TNewsletter &newsletter : LayoutNewsletters()) {
+    const QString &name = newsletter.Name;
+    ASSERT_TRUE(newsletter.Read) << name.toStdString();
+    const TDoc &d = *newsletter.Doc;
+    const TRendered &r = newsletter.Rendered;
     if (!r.Primary)
       continue;
     ++rendered;
@@ -130,13 +194,19 @@
 // The memo changes nothing but the time: every fixture renders to the same bytes without it.
 TEST(HtmlPrimaryRender, MemoGivesTheSameBytes)
 {
-  const QDir dir(QString::fromUtf8(KIV_HTML_LAYOUT_FIXTURES) + "/newsletters");
+  // Renders without the memo and compares with AOn, the render with it.
+  const auto expectSame = [](const TDoc &ADoc, THtmlCssStylesheet *ASheet, const TRendered &AOn) {
+    SetContentMemoEnabled(false);
+    const TRendered off = Render(ADoc, ASheet);
+    SetContentMemoEnabled(true);
+    EXPECT_EQ(AOn.Primary, off.Primary);
+    EXPECT_EQ(AOn.Fragment.toStdString(), off.Fragment.toStdString());
+  };
+  for (const TNewsletter &newsletter : LayoutNewsletters()) {
+    ASSERT_TRUE(newsletter.Read) << newsletter.Name.toStdString();
+    expectSame(*newsletter.Doc, newsletter.Sheet.get(), newsletter.Rendered);
+  }
   QStringList sources;
-  for (const QString &name : dir.entryList({"*.html"}, QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    sources << QString::fromUtf8(f.readAll());
-  }
   sources << "<body><div><nav><a href='/'>Home</a> <a href='/x'>X</a></nav><div class='story-main'><h1>Title</h1>" + Para +
                  Para + "<div class='teaser'><h3>More</h3>" + Para + "</div><p class='byline'>By me</p><div class='teaser'>"
                  "<h3>Other</h3>" + Para + "</div></div><footer>" + Para + "</footer></div></body>";
@@ -153,12 +223,7 @@
     auto sheet = ParseHtmlStylesheet(html, 800);
     TDoc d(html);
     SetContentMemoEnabled(true);
-    const TRendered on = Render(d, sheet.get());
-    SetContentMemoEnabled(false);
-    const TRendered off = Render(d, sheet.get());
-    SetContentMemoEnabled(true);
-    EXPECT_EQ(on.Primary, off.Primary);
-    EXPECT_EQ(on.Fragment.toStdString(), off.Fragment.toStdString());
+    expectSame(d, sheet.get(), Render(d, sheet.get()));
   }
   EXPECT_EQ(ActiveContentMemo(), nullptr) << "the render call's memo is gone after it";
 }
